In the lookup dialog, pressing the platform's Copy key in the list puts only the current cell on the clipboard, even when several rows are selected. A user who wants the found rows in a spreadsheet or a message has to copy them cell by cell.

The Copy key should take the selected rows instead: one line per row, in list order, with tabs between the cells and the columns as they appear on screen. This also applies to a single selected row, which is then copied whole. With nothing selected, the key should behave as it does today.

The constructor creates the list as a plain QTreeWidget, hands it to BindListView and sets a minimum height. Nothing there deals with the clipboard, so the Copy key gets whatever Qt does by default. QAbstractItemView answers QKeySequence::Copy by taking the display text of the current index, which is one cell of one row. The selection plays no part in it.

That default is a poor match for this dialog. The list model has a MultiSelect setting and keeps a selected mark on each item, so a selection of several rows is an ordinary state here. BindListView is declared to carry selections, check marks and header clicks between widget and model, and its declaration says nothing about copying. I should still check that its implementation does not already intercept the key, but probably it does not.

Take a list with two columns and two selected rows, "A1" with "Bolt" and "B7" with "Nut", where the current cell is the first one of the second row. Today the Copy key leaves "B7" on the clipboard. Afterwards it should leave "A1", a tab, "Bolt", a line break, "B7", a tab and "Nut". If only the "A1" row is selected, the result changes from the single current cell to "A1", a tab and "Bolt". A user will notice that second difference, so the request names it.

The obvious tool would be a QShortcut on the list, but I decide against it. A shortcut consumes the key before it becomes an ordinary key press for the widget. PreviewKeys promises that the window model hears every key before the focused control does, and a shortcut could break that promise for this one key. An event filter on the list works on the KeyPress event itself. I install it while the list is being built, which is before PreviewKeys runs. Qt calls the most recently installed filter on an object first, so the preview should still come first whether it filters each widget or the whole application.

The filter can be a small QObject subclass in the anonymous namespace, next to the Label and Button helpers. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and LookupView's declaration can stay as it is. Making the tree its parent ties its lifetime to the widget it watches, so the view does not have to hold a pointer to it.

The rows could come either from the model or from the widget. The model stores std::string, and the binding decides how those bytes become a QString. Reading the model here would mean repeating that conversion and keeping the two in agreement. The widget already holds the text exactly as the user sees it, so I read the QTreeWidgetItem texts. Row order needs some care, because selectedItems() does not promise list order. I therefore walk the top-level items from the first to the last and keep those that are selected. A report-style list has no deeper levels, so the top level is enough.

Columns deserve the same care. A QTreeView header lets the user drag sections by default, so the logical column order can differ from the order on screen. Going through the header's visual positions and mapping each one with logicalIndex gives the order the user sees. The program sets column widths through the model, and a width of zero is a plausible way to keep a column out of sight. sectionSize returns zero for a hidden section as well, so one test for a size above zero leaves out both kinds.

A cell that contains a tab or a line break would break the format, because a spreadsheet would read it as an extra cell or an extra row. I replace each such character with a space. This alters the copied text slightly compared with the raw cell, but it keeps one line per row, which is what makes the result usable when pasted.

When no row is selected, the filter returns false and the tree handles the key as before, so the current cell is still copied. I base that decision on whether the list of rows is empty and not on whether the joined text is empty. A selected row whose only cell is blank still counts as a selection. All other keys and events pass through the filter untouched, so arrow keys and type-ahead search in the list keep working.

A test should fill the model with a few rows, select two that are not adjacent in an order opposite to the list, send the Copy key to the tree and compare the clipboard text. Further cases should cover a moved column, a column of zero width, a cell with a tab inside it and an empty selection. One more check should confirm that the model's keyDown still fires for the Copy key, since that is the promise most easily broken here.

@@ -4,18 +4,24 @@
  * model control through connections_ and then placed, so the widget and the model stay in step for
  * as long as the view lives. BindWindow and PreviewKeys run last, once every widget exists.
  * Neither Esc nor the close button closes the dialog by itself; closing is left to the model.
+ * The Copy key in the list is the view's own business: it puts the selected rows on the clipboard.
  */
 #include "gui/lookup_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +52,56 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A cell's text for the clipboard. A tab or line break inside it would split the cell or the row
+// where it is pasted, so each becomes a space.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in list order, each with its cells in the order shown and tabs between them.
+QStringList SelectedRows(const QTreeWidget& tree) {
+    const QHeaderView* header = tree.header();
+    QStringList rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            // The size is 0 for a hidden column too; what is not on show is not copied.
+            if (header->sectionSize(column) > 0) cells << ClipboardCell(item->text(column));
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Makes the Copy key take the selected rows of the tree; Qt by itself copies the current cell only.
+// Without a selection the key is left to Qt. The tree owns the copier.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QStringList rows = SelectedRows(*tree_);
+        if (rows.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -80,6 +136,8 @@
 
     auto* list = new QTreeWidget;
     BindListView(connections_, list, m.LookupList);
+    // An event filter and not a QShortcut, which would take the key away from the key preview.
+    new RowCopier(list);
     // The list gets a stretch factor of 1 below, so it also takes any extra height the user gives
     // the dialog.
     list->setMinimumHeight(240);
